The preferences tests leave two promises of the store unchecked. Nothing asks `writing()`, although a test that ends its event loop relies on it to know when pending changes are answered. Nothing shows either that a value whose write failed reaches the disk with a later write that succeeds. Please cover both: the pending state around a set, a remove, changes whose futures are dropped, a store closed mid-write and a refused NaN, and the recovery of a failed change. A regression here would lose settings or hang a test's shutdown without any warning.

The opening comment of these tests names what they cover: unusable files, failed writes, non-ASCII paths, refused numbers and the process-wide instance. It does not name `writing()`, and the tests around the places I am changing do not ask it either. The interface of `Preferences` offers `writing()` so that a test ending its loop can keep running it until every write has been answered. If that answer is wrong, the caller either stops too early or waits until its time limit.

There is a second gap beside the failed write. The check at the end of that test shows that `getDouble("playback_speed")` still gives 1.25 after the failure, so memory keeps the change. The interface promises more than that: the value goes to disk with the next write that succeeds. Keeping 1.25 in memory is only half of that promise, because a store that remembered the value and then left it out of later writes would pass the check just as well.

Both gaps concern the same question, namely when a change is still outstanding and what becomes of it. I therefore treat them together, and the recovery test can use the same way of waiting as the `writing()` tests. I leave other documented behaviour, such as JSON values of unsupported types, for another time, since it has nothing to do with pending writes.

Waiting needs a fixture helper. `finish` takes a `Future<void>` and rethrows its failure, which suits a test that holds one future and expects success. It cannot serve a test that has dropped its futures, and it is awkward when the failure is expected and only the waiting matters. So I want `settle`, which takes the store and runs the loop until `writing()` is false, with the same 30 s limit. It asserts that the limit did not pass and leaves any failure in the future for the test to inspect.

I could instead check `EXPECT_FALSE(prefs->writing())` straight after `finish` in the existing tests. That would assume that the store clears its pending state no later than the moment the future completes, and I would have to check that in the implementation. The documented promise runs the other way: once `writing()` is false, the caller has been answered. Waiting on `writing()` and then looking at the future tests exactly that promise and does not depend on the order of the store's internal bookkeeping.

The main case uses `setString("feed_mode", "mixed")` on a fresh store. Before the call `writing()` should be false. After it `writing()` should be true and `write.isCompleted()` false, and this is not a race with the worker. However quickly the file is written, the answer comes through the event loop, and the test has not run the loop yet. After `settle`, the future must be completed without an error. With the present tests, a `writing()` that always returned false would go unnoticed, whereas here the first `EXPECT_TRUE` fails.

The opposite fault matters too. A `writing()` that stuck at true would make `settle` run into its limit, and its `ASSERT_TRUE` would report that. I repeat the cycle with `remove("feed_mode")` on the same store, because a pending state that worked once and never started again would otherwise slip through. Opening the file again at the end confirms that the removal was really on disk when the store said it was done.

Dropped futures deserve a case of their own, since there `writing()` is the only signal the test has. I make three changes through `unawaited`: `theme_mode` to "dark", `count` to 7 and `glass_lite` to true. After `settle` the file must hold `{"theme_mode":"dark","count":7,"glass_lite":true}`. I read the file while `prefs` is still alive, because the destructor also finishes queued writes and could otherwise hide a `writing()` that turned false too early.

The test that closes a store with a write pending depends on the write really being pending when the scope ends. At present only its comment says so. An `EXPECT_TRUE(prefs->writing())` after the dropped `setString("app_language", "de")` turns that premise into a check. It does not run the loop, so the store is still destroyed in the same state as before, and the check for "de" after reopening keeps its meaning.

For the recovery case I put an ordinary file named `settings` where the store's folder should be, so `setDouble("playback_speed", 1.25)` has to fail whichever user runs the test. `settle` waits for the answer, `hasError()` confirms the failure, and reading `error()` observes it. The test then replaces the file with a real folder and calls `setBool("glass_lite", true)` on the same store. A reopened store must give both 1.25 and true. If the store wrote only the latest change, `getDouble` would give `nullopt` there and the test would fail.

The refused NaN is the edge case where `writing()` must stay false although a setter was called. The comment below that call already says that the refusal comes without a write on the worker, so there is nothing to wait for. I check this directly after `setDouble`, before `runUntilIdle`, because a check after the loop has run could miss a write that was briefly queued. The existing checks on the error kind and on the missing key are unaffected.

Finally, the opening comment has to follow, since it describes the fixture's way of waiting and the list of covered topics. It should say that `finish` waits for one write and `settle` for a whole store, and it should name `writing()` and the recovery after a failed write. No new include is needed: the filesystem calls, `unawaited` and the raw string literals are of kinds these tests already use, and `writing()` is public in the header they include.

@@ -2,8 +2,9 @@
  * Tests Preferences, a key-value store kept as one JSON object in a file. Typed setters change the
  * copy in memory and return a Future<void> that completes once a worker has written the file;
  * getters read memory and give nullopt for a missing key or another type. Each test uses a manual
- * EventLoop and a TempFolder, and finish waits on the loop for a write. Also covered are unusable
- * files, failed writes, non-ASCII paths, refused numbers and the process-wide instance.
+ * EventLoop and a TempFolder; finish waits on the loop for one write, settle until a store has none
+ * left to answer. Also covered are writing(), unusable files, failed writes and the recovery from
+ * them, non-ASCII paths, refused numbers and the process-wide instance.
  */
 #include "engine/store/preferences.h"
 
@@ -33,6 +34,12 @@
   void finish(const Future<void>& write) {
     ASSERT_TRUE(loop.runUntil([&] { return write.isCompleted(); }, 30s));
     write.value();
+  }
+
+  // Waits (in real time, like finish) until `prefs` has answered all its
+  // writes. It needs no future, and leaves a failure in the one that has it.
+  void settle(const Preferences& prefs) {
+    ASSERT_TRUE(loop.runUntil([&] { return !prefs.writing(); }, 30s));
   }
 
   std::string fileText() const {
@@ -100,6 +107,25 @@
   EXPECT_FALSE(Preferences::open(file)->contains("feed_mode"));
 }
 
+TEST_F(PreferencesTest, WritingLastsUntilTheLoopDeliversTheAnswer) {
+  auto prefs = Preferences::open(file);
+  EXPECT_FALSE(prefs->writing());
+  auto write = prefs->setString("feed_mode", "mixed");
+  // However fast the worker is, its answer waits for the loop, which has not run yet.
+  EXPECT_TRUE(prefs->writing());
+  EXPECT_FALSE(write.isCompleted());
+  settle(*prefs);
+  ASSERT_TRUE(write.isCompleted());
+  EXPECT_FALSE(write.hasError());
+  // A remove is a write too, so the same store is writing again.
+  auto removal = prefs->remove("feed_mode");
+  EXPECT_TRUE(prefs->writing());
+  settle(*prefs);
+  ASSERT_TRUE(removal.isCompleted());
+  EXPECT_FALSE(removal.hasError());
+  EXPECT_FALSE(Preferences::open(file)->contains("feed_mode"));
+}
+
 TEST_F(PreferencesTest, WriteLeavesNoTemporaryFileBehind) {
   auto prefs = Preferences::open(file);
   for (int i = 0; i < 3; ++i) finish(prefs->setInt("n", i));
@@ -132,8 +158,21 @@
     // The future is dropped and the store destroyed with the write still pending; the reopen shows
     // it reached the disk.
     unawaited(prefs->setString("app_language", "de"));
+    EXPECT_TRUE(prefs->writing());
   }
   EXPECT_EQ(Preferences::open(file)->getString("app_language"), "de");
+}
+
+TEST_F(PreferencesTest, WritingCountsChangesWhoseFuturesWereDropped) {
+  auto prefs = Preferences::open(file);
+  // No future is kept, so only writing() can tell when the changes are on disk.
+  unawaited(prefs->setString("theme_mode", "dark"));
+  unawaited(prefs->setInt("count", 7));
+  unawaited(prefs->setBool("glass_lite", true));
+  EXPECT_TRUE(prefs->writing());
+  settle(*prefs);
+  // Read while the store is still open, so its destructor cannot be what finished the writes.
+  EXPECT_EQ(fileText(), R"({"theme_mode":"dark","count":7,"glass_lite":true})");
 }
 
 TEST_F(PreferencesTest, UnusableFileIsReportedOnceAndReadAsEmpty) {
@@ -190,6 +229,25 @@
   EXPECT_EQ(prefs->getDouble("playback_speed"), 1.25);
 }
 
+TEST_F(PreferencesTest, FailedChangeGoesToDiskWithTheNextWriteThatSucceeds) {
+  // As above, a file stands where the folder should be, so the first write fails.
+  const auto parent = folder.write("settings", "");
+  const auto nested = parent / "preferences.json";
+  auto prefs = Preferences::open(nested);
+  auto failed = prefs->setDouble("playback_speed", 1.25);
+  settle(*prefs);
+  EXPECT_TRUE(failed.hasError());
+  (void)failed.error();
+  // With a real folder in its place, the same store can write.
+  std::filesystem::remove(parent);
+  std::filesystem::create_directories(parent);
+  finish(prefs->setBool("glass_lite", true));
+  // The write for glass_lite also carries the change that failed before.
+  auto reopened = Preferences::open(nested);
+  EXPECT_EQ(reopened->getDouble("playback_speed"), 1.25);
+  EXPECT_EQ(reopened->getBool("glass_lite"), true);
+}
+
 // The path reaches the system as Unicode (UTF-16 on Windows): a folder and
 // a file named in three scripts hold the store and its replacement.
 TEST_F(PreferencesTest, PathsWithNonAsciiNamesWork) {
@@ -207,6 +265,8 @@
 TEST_F(PreferencesTest, NonFiniteNumbersAreRefused) {
   auto prefs = Preferences::open(file);
   auto write = prefs->setDouble("playback_speed", std::nan(""));
+  // Checked before the loop runs, so a write queued even briefly would show.
+  EXPECT_FALSE(prefs->writing());
   // Only runUntilIdle, not finish's real-time wait: the refusal comes without a write on the
   // worker.
   loop.runUntilIdle();
